When a picture check in the lever, mirror or lamp window tests fails, the output gives little more than a pixel count. It does not say where the colour was found, so someone has to open the saved screenshot to tell a shifted object from a missing one. A failed step while placing the player also lets the test go on and judge the wrong picture. Colour checks that fail should report the columns and rows involved, and a test should stop when its view or the lamp's shade is missing. Keep the present thresholds.

These tests decide mostly by counting pixels of a chosen colour in a fixed box. `countIn` returns an int, and `meanColumn` returns a single double with -1 for none. When such a check fails, gtest prints the number, the limit and a short phrase such as "no knob below the bracket". The position of the matching pixels is lost, although it is the first thing needed to tell a moved object from one that is not drawn.

Take the lever at rest, with the knob drawn as a solid red block in columns 310 to 329 and rows 440 to 469. The lower box ends before row 465, so it takes 25 rows of 20 pixels, which is 500 and passes the limit of 400. The whole picture holds 600 red pixels, so the last check at rest fails with 600 against 500 and the text "red on the wall". That text suggests a stray patch somewhere on the plaster, while the knob has in fact only crossed the lower edge of its box.

With the new lines the same picture fails the same check, but the message ends in "600 pixels in columns 310..329, rows 440..469". The reader sees one compact block that reaches past row 465 and knows what happened. The verdict is unchanged; only the explanation is better.

The second weakness is in `lookFrom`. It ends in an ASSERT on `playerIsFirstPerson`, but a fatal assertion in a helper only returns from that helper. The calling test carries on, takes a picture from the wrong camera and adds several colour failures on top of the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

`lookFrom` also dereferences the player record and its character without a check. If either were missing, the test process would probably crash instead of reporting a failure. Since `lookFrom` is a void function, an ASSERT with a message fits there, and the wrapped call then stops the test. In the runs that pass today both pointers must be valid, because they are already dereferenced on each frame.

The third weakness is in the swing test. The shade count is an EXPECT, so a picture without a shade still stores -1 in `shadeAt`. With a mean column of 350 in the first picture and no shade in the second, the difference is 351, and the check that the shade moved passes on a meaningless value. With no shade in either picture the difference is 0, and the output claims "the shade stood still". The test fails in both cases because of the count, but the last check says something untrue.

Making the shade count an ASSERT solves this, because both columns are then real by the time they are compared. It is the same limit of 150 in the same box, so a picture that passes today still passes. On failure the message describes the green found in the whole picture, which shows whether the lamp hangs outside the box or is absent.

For the measurement I want one small value that carries the count, the mean column and the extent, and that can be streamed into a gtest message. `PixelPatch` does this, and `patchOf` fills it in one pass over the box. It replaces `meanColumn` completely, because the mean column is one of its fields and keeps -1 for an empty result. The chain checks become a count above 0, which is the same condition as a mean column of at least 0.

The alternative is to extend `PpmShot` itself, next to `countIn`. That header serves other window tests too, and I would rather not widen a shared type for the needs of one file. Another option is to put coordinates by hand into each failure text, but that needs the same scan and repeats it in several places. A local type with an output operator keeps the assertions short.

The boxes become `PictureBox` values with the same exclusive right and lower edges as before. The lever's two boxes are used at rest and again after the pull, so naming them once removes the risk of the two halves drifting apart. The shade's box goes to namespace scope because two tests need it. I leave the crate and chain boxes as literals in the calls, since each is used once.

Which patch goes into a message matters. When a box holds too few pixels, printing that box's own patch says little, so the knob, crate and shade messages describe the whole picture instead. When a box should be empty, its own patch is the useful one, because it points at the intruding pixels. For the slanted chain I print both the top and the foot, since the check compares the two.

The floor-light test has a gap of its own. It compares a lit and a dark picture but does not establish that the lamp is in view, so a wrong view would show up as "no pool of light below the lamp". I add the shade check to its lit picture, before the beam is switched off. The viewpoint and the 65 frames are the same as for the first swing picture, where this limit already holds, so it should pass here as well. The comparison of the two pictures stays as it is.

Since the messages now rest on `patchOf`, it deserves a case that needs no window. A drawn black picture with a red block of 10 by 5 pixels and one more red pixel in column 340 is enough. The box ending at 340 must give 50 pixels in columns 310..319 and rows 420..424, with a mean column of 314.5. The whole picture must give 51 pixels reaching column 340, which pins the exclusive edge. A search for green must print "none" and keep -1 as its column.

There are few side effects to consider. `patchOf` scans the whole picture a few more times, which is 307200 pixels per scan and negligible next to drawing the frames. The output operator needs `<ostream>`, which I include directly instead of relying on another header. The screenshot names and the numeric limits stay the same in the places I touch, so a run that passes today should pass with the same pictures kept.

@@ -3,7 +3,8 @@
 // the player's eyes (first person) from a chosen place: the hall's lever on its wall, pulled
 // and not, the first room's mirror wall showing the crates behind the one looking at it, and
 // the lamp swinging on its chain in the yard's corner and the light it casts on the floor.
-// Each picture is copied to the test's output folder and its path printed.
+// Each picture is copied to the test's output folder and its path printed; a colour check that
+// fails says in which columns and rows the colour was found.
 #include "e2e/flow_window.h"
 
 #include "lv/lvservices.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,14 +28,39 @@
 bool shadeGreen(int r, int g, int b) { return g > 60 && g > r + 30 && g > b + 25; }
 bool chainIron(int r, int g, int b) { return std::max({r, g, b}) < 45; }
 
-// The mean column of the pixels of [x0, x1) x [y0, y1) that `match` takes, -1 for none.
-template <class Match> double meanColumn(const PpmShot& shot, int x0, int y0, int x1, int y1, Match match) {
+// A box of the picture, [x0, x1) x [y0, y1).
+struct PictureBox {
+    int x0, y0, x1, y1;
+};
+constexpr PictureBox WHOLE_PICTURE{0, 0, 640, 480};
+// Where the lamp's shade is looked for in the view from across the yard.
+constexpr PictureBox SHADE_BOX{280, 260, 440, 340};
+
+// The pixels of a box that a colour test takes: how many, their mean column (-1 for none), and
+// the first and last column and row that hold one.
+struct PixelPatch {
+    int n = 0;
+    double column = -1.0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+std::ostream& operator<<(std::ostream& out, const PixelPatch& p) {
+    if (p.n == 0) return out << "none";
+    return out << p.n << " pixels in columns " << p.left << ".." << p.right << ", rows " << p.top << ".." << p.bottom;
+}
+template <class Match> PixelPatch patchOf(const PpmShot& shot, const PictureBox& box, Match match) {
+    PixelPatch p;
     double sum = 0.0;
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (match(shot.channel(x, y, 0), shot.channel(x, y, 1), shot.channel(x, y, 2))) sum += x, ++n;
-    return n ? sum / n : -1.0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            if (!match(shot.channel(x, y, 0), shot.channel(x, y, 1), shot.channel(x, y, 2))) continue;
+            if (p.n++ == 0) p.left = p.right = x, p.top = y;
+            p.left = std::min(p.left, x);
+            p.right = std::max(p.right, x);
+            p.bottom = y;
+            sum += x;
+        }
+    if (p.n) p.column = sum / p.n;
+    return p;
 }
 
 class SampleWindow : public FlowWindowTest {
@@ -44,11 +72,13 @@
         windowFrames(150);  // the level's fade-in is over
     }
     // Player 0 stands at a point facing `facing` (degrees; 0 looks along +z, 90 along +x) and
-    // looks through its own eyes for `n` frames.
+    // looks through its own eyes for `n` frames. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends when the view could not be taken.
     void lookFrom(f32 x, f32 y, f32 z, f32 facing, i32 n) {
         for (i32 i = 0; i < n; ++i) {
             PlayerRecord* r = playerGet(0);
-            PropRecord* c = r->chrProp.get();
+            PropRecord* c = r ? r->chrProp.get() : nullptr;
+            ASSERT_NE(c, nullptr) << "no player character, frame " << i;
             r->pos = {x, y, z};
             c->position[0] = x, c->position[1] = y, c->position[2] = z;
             c->yaw = c->yaw2 = r->facing = r->turnAngle = facing;
@@ -63,12 +93,34 @@
 using MirrorWindow = SampleWindow;
 using LampWindow = SampleWindow;
 
+// The measure of the colour checks, on a drawn picture: a red block of 10 x 5 pixels in a box,
+// and one red pixel just past the box's right edge.
+TEST(PictureMeasure, APatchTellsWhereItsPixelsLie) {
+    std::string ppm = "P6\n640 480\n255\n";
+    const size_t header = ppm.size();
+    ppm.resize(header + 640u * 480u * 3u, '\0');
+    auto red = [&](int x, int y) { ppm[header + (size_t(y) * 640 + x) * 3] = static_cast<char>(200); };
+    for (int y = 420; y < 425; ++y)
+        for (int x = 310; x < 320; ++x) red(x, y);
+    red(340, 422);
+    PpmShot shot;
+    ASSERT_TRUE(shot.load(ppm));
+    const PixelPatch block = patchOf(shot, {300, 410, 340, 465}, knobRed);
+    const PixelPatch all = patchOf(shot, WHOLE_PICTURE, knobRed), green = patchOf(shot, WHOLE_PICTURE, shadeGreen);
+    EXPECT_EQ(block.column, 314.5);
+    EXPECT_EQ(testing::PrintToString(block), "50 pixels in columns 310..319, rows 420..424");
+    EXPECT_EQ(testing::PrintToString(all), "51 pixels in columns 310..340, rows 420..424");
+    EXPECT_EQ(green.column, -1.0);
+    EXPECT_EQ(testing::PrintToString(green), "none");
+}
+
 // Three units in front of the hall's wall, looking at it: the lever's handle stands out of its
 // bracket and, pointing down and out at rest, shows its knob below the bracket; pulled, it
 // has swung up and the knob shows above. No red anywhere else on the plaster.
 TEST_F(LeverWindow, TheLeverStandsOutOfTheHallWallAndSwingsUpWhenPulled) {
     constexpr f32 X = 27.0f, Y = 1.0f, Z = 2.5f, FACING = 90.0f;
-    lookFrom(X, Y, Z, FACING, 65);
+    constexpr PictureBox BELOW{300, 410, 340, 465}, ABOVE{300, 330, 340, 375};  // of the bracket
+    ASSERT_NO_FATAL_FAILURE(lookFrom(X, Y, Z, FACING, 65));
     SwitchRecord* s = switchGetById(7);
     ASSERT_NE(s, nullptr);
     PropRecord* lever = s->prop.get();
@@ -76,20 +128,22 @@
     PpmShot shot;
     ASSERT_TRUE(lastFrame(&shot)) << "no presented frame";
     keepShot("lever_rest.ppm", "the lever's screenshot at rest");
-    const int below = shot.countIn(300, 410, 340, 465, knobRed), above = shot.countIn(300, 330, 340, 375, knobRed);
-    EXPECT_GT(below, 400) << "no knob below the bracket";
-    EXPECT_EQ(above, 0) << "the knob above the bracket at rest";
-    EXPECT_EQ(shot.countIn(0, 0, 640, 480, knobRed), below) << "red on the wall";
+    PixelPatch below = patchOf(shot, BELOW, knobRed), above = patchOf(shot, ABOVE, knobRed);
+    PixelPatch red = patchOf(shot, WHOLE_PICTURE, knobRed);
+    EXPECT_GT(below.n, 400) << "no knob below the bracket; red: " << red;
+    EXPECT_EQ(above.n, 0) << "the knob above the bracket at rest: " << above;
+    EXPECT_EQ(red.n, below.n) << "red on the wall: " << red;
 
     ASSERT_EQ(propCallSlot(lever, PROP_CALLBACK_USE, static_cast<i32>(playerGet(0)->chrProp.get()->handle)), 1u);
-    lookFrom(X, Y, Z, FACING, 61);
+    ASSERT_NO_FATAL_FAILURE(lookFrom(X, Y, Z, FACING, 61));
     ASSERT_EQ(lever->pitch, -30.0f) << "the swing is over";
     ASSERT_TRUE(lastFrame(&shot)) << "no presented frame";
     keepShot("lever_pulled.ppm", "the pulled lever's screenshot");
-    const int up = shot.countIn(300, 330, 340, 375, knobRed);
-    EXPECT_GT(up, 300) << "no knob above the bracket once pulled";
-    EXPECT_EQ(shot.countIn(300, 410, 340, 465, knobRed), 0) << "the knob still down";
-    EXPECT_EQ(shot.countIn(0, 0, 640, 480, knobRed), up) << "red on the wall";
+    below = patchOf(shot, BELOW, knobRed), above = patchOf(shot, ABOVE, knobRed);
+    red = patchOf(shot, WHOLE_PICTURE, knobRed);
+    EXPECT_GT(above.n, 300) << "no knob above the bracket once pulled; red: " << red;
+    EXPECT_EQ(below.n, 0) << "the knob still down: " << below;
+    EXPECT_EQ(red.n, above.n) << "red on the wall: " << red;
 }
 
 // In the first room at (3, 5), looking along +z at the mirror wall five units ahead: the stack
@@ -97,12 +151,15 @@
 // (its column of wood left of the centre, as tall as three crates seen 7.5 units beyond the
 // wall); the wall's right half mirrors nothing but the empty side of the room.
 TEST_F(MirrorWindow, TheMirrorWallShowsTheStackOfCratesOutOfView) {
-    lookFrom(3.0f, 1.0f, 5.0f, 0.0f, 65);
+    ASSERT_NO_FATAL_FAILURE(lookFrom(3.0f, 1.0f, 5.0f, 0.0f, 65));
     PpmShot shot;
     ASSERT_TRUE(lastFrame(&shot)) << "no presented frame";
     keepShot("mirror_wall.ppm", "the mirror wall's screenshot");
-    EXPECT_GT(shot.countIn(85, 175, 155, 360, crateWood), 70 * 185 * 8 / 10) << "no crates mirrored in the wall";
-    EXPECT_EQ(shot.countIn(380, 90, 560, 400, crateWood), 0) << "wood in the empty half of the mirror";
+    const PixelPatch crates = patchOf(shot, {85, 175, 155, 360}, crateWood);
+    const PixelPatch stray = patchOf(shot, {380, 90, 560, 400}, crateWood);
+    EXPECT_GT(crates.n, 70 * 185 * 8 / 10) << "no crates mirrored in the wall; wood: "
+                                           << patchOf(shot, WHOLE_PICTURE, crateWood);
+    EXPECT_EQ(stray.n, 0) << "wood in the empty half of the mirror: " << stray;
 }
 
 // Across the yard from the lamp's corner, looking at it (it hangs 1.4 from both walls), twice 40
@@ -113,19 +170,23 @@
     constexpr f32 X = 34.0f, Y = 1.0f, Z = 6.0f, FACING = 135.0f;
     double shadeAt[2];
     for (int i = 0; i < 2; ++i) {
-        lookFrom(X, Y, Z, FACING, i == 0 ? 65 : 40);
+        ASSERT_NO_FATAL_FAILURE(lookFrom(X, Y, Z, FACING, i == 0 ? 65 : 40));
         PpmShot shot;
         ASSERT_TRUE(lastFrame(&shot)) << "no presented frame";
         keepShot(i == 0 ? "lamp_swing_a.ppm" : "lamp_swing_b.ppm", "the swinging lamp's screenshot");
-        EXPECT_GT(shot.countIn(280, 260, 440, 340, shadeGreen), 150) << "no shade at the chain's foot, picture " << i;
-        const double top = meanColumn(shot, 300, 140, 380, 160, chainIron);
-        const double foot = meanColumn(shot, 300, 270, 380, 290, chainIron);
-        ASSERT_GE(top, 0.0) << "no chain below the ceiling, picture " << i;
-        ASSERT_GE(foot, 0.0) << "no chain above the shade, picture " << i;
-        EXPECT_GT(foot - top, 8.0) << "the chain hangs plumb, picture " << i;
-        shadeAt[i] = meanColumn(shot, 280, 260, 440, 340, shadeGreen);
+        const PixelPatch shade = patchOf(shot, SHADE_BOX, shadeGreen);
+        ASSERT_GT(shade.n, 150) << "no shade at the chain's foot, picture " << i << "; green: "
+                                << patchOf(shot, WHOLE_PICTURE, shadeGreen);
+        const PixelPatch top = patchOf(shot, {300, 140, 380, 160}, chainIron);
+        const PixelPatch foot = patchOf(shot, {300, 270, 380, 290}, chainIron);
+        ASSERT_GT(top.n, 0) << "no chain below the ceiling, picture " << i;
+        ASSERT_GT(foot.n, 0) << "no chain above the shade, picture " << i;
+        EXPECT_GT(foot.column - top.column, 8.0)
+            << "the chain hangs plumb, picture " << i << "; top: " << top << "; foot: " << foot;
+        shadeAt[i] = shade.column;
     }
-    EXPECT_GT(std::fabs(shadeAt[1] - shadeAt[0]), 4.0) << "the shade stood still";
+    EXPECT_GT(std::fabs(shadeAt[1] - shadeAt[0]), 4.0)
+        << "the shade stood still, mean columns " << shadeAt[0] << " and " << shadeAt[1];
 }
 
 // The same view of the lamp with its light and, for a frame, without it (its beam record out of
@@ -133,12 +194,14 @@
 // brightens the yard's ground; nothing of the picture grows darker by as much.
 TEST_F(LampWindow, TheLampLightsTheFloorWhereItsBeamEnds) {
     constexpr f32 X = 34.0f, Y = 1.0f, Z = 6.0f, FACING = 135.0f;
-    lookFrom(X, Y, Z, FACING, 65);
+    ASSERT_NO_FATAL_FAILURE(lookFrom(X, Y, Z, FACING, 65));
     PropRecord* lamp = lvFindTagged('C' | 'H' << 8 | 'N' << 16 | '1' << 24);
     ASSERT_TRUE(lamp && lamp->generatorCount > 0) << "no lamp with a beam";
     PpmShot lit, dark;
     ASSERT_TRUE(lastFrame(&lit)) << "no presented frame";
     keepShot("lamp_light_on.ppm", "the lamp's light on the floor");
+    ASSERT_GT(patchOf(lit, SHADE_BOX, shadeGreen).n, 150)
+        << "the lamp is not where it is looked for; green: " << patchOf(lit, WHOLE_PICTURE, shadeGreen);
     const i32 beams = lamp->generatorCount;
     lamp->generatorCount = 0;
     windowFrames(1);
